The soak check misreads layered cards whose two yarns share one name. The operation log cannot tell the two apart, so every flag row goes to the first yarn. The second keeps its end flag from the start of the replay. This can report conflicts that never existed, or hide or misdate real ones. Each flag row for such a pair should go to the yarn that best fits the cards' end state and the later rows, and to the first yarn where these do not decide. Results for yarns with a name of their own must stay the same.

TFlagHistory starts from the cards as they stand at the end of a run and rebuilds the state before it from the log. SetBack gives every changed yarn the value its first row replaced, and Replay then applies the rows forward. All of this depends on knowing which yarn a row belongs to, and the only link is row.objName, which is looked up through m_yarnByName.

That link breaks for a layered card that has one twist twice. Both of its yarns then have the same Name(), and m_yarnByName.emplace keeps the first index and ignores the second. The comment in the constructor admits this: the log cannot tell the two apart, so its rows go to the first. The second yarn is still stored in m_yarns with its end flag, but no row ever reaches it.

So the second yarn is never set back. It carries its final flag from the first moment of the replay, while the first yarn collects the changes of both. Take a running card with two yarns named B1*S捻, tube spec 7 and different twist specs, ending with the flags 红 and 蓝. Row 1 changes 无 to 红 and row 2 changes 无 to 蓝. Today the first yarn goes back to 无 and the second stays at 蓝. Row 1 makes the first yarn 红, and row 2 makes it 蓝. Now both yarns carry 蓝@7管 with different twist specs, which is the definition of a conflict, although the card never had one.

The opposite error is possible too. If a yarn of another card with a different twist spec carries 蓝@7管 before the run, the second yarn's early 蓝 makes that label conflicting before any row is applied. Only a label that turns conflicting becomes an event, so the real conflict that row 2 causes is treated as old and never reported.

The log does hold more than the name, because each row has an old and a new value, and the end flags of both yarns are known. Walking the rows from last to first, a row's new value must be the flag that its yarn has just after that row. If only one of the two yarns has that flag at that point, the row belongs to it. I then put the row's old value in place of that flag and go on to the row before.

In the example, row 2 gives 蓝, which only the second yarn has, so row 2 goes there and the second yarn becomes 无. Row 1 gives 红, which only the first yarn has. Replayed forward, the pair goes from 无 and 无 to 红 and 无, then to 红 and 蓝, and the false conflict on 蓝@7管 is gone.

I considered matching forward instead, by comparing a row's old value with the current flags. That is weaker, because most runs probably begin with both yarns at 无, and then the first row fits either of them. Choosing the first yarn there can contradict the end state, which is the one thing known for certain. Going backward starts from that certainty.

When both yarns have the row's new flag, I take the first. This cannot lead the walk into a dead end, because at that moment the two have equal flags, and the pair of flags left after undoing the row is the same whichever is chosen. If both end at 红 and each of two rows changes 无 to 红, the later row goes to the first yarn and the earlier one to the second. With different twist specs the conflict then falls on the later row, as it should, whereas today it falls on the earlier row because the second yarn already has 红.

A row can also fit neither yarn. The log may lack a change, since the program has a message for a change that the ERP holds but the operation log does not. A terminal with an old card list may also log an old value that is out of date. Suppose the pair ends at 无 and 蓝, row 1 changes 无 to 红 and row 2 changes 无 to 蓝. Going backward, row 2 goes to the second yarn, both are then 无, and row 1's 红 fits neither. If exactly one of the yarns already has a later row, I give the row to that one: its flag was overwritten later, while the other yarn would end the replay with a flag that it does not have. Otherwise the first yarn gets the row, as it does now.

Comparing flags needs one precaution. Empty text and 无 both mean that there is no label, so a row that clears a flag to an empty value must match a yarn whose end flag is 无. The comparison therefore treats any two values without a label as equal. Row values go through Normalised first, because the log keeps flags as the terminals sent them.

The result of the walk has to reach both SetBack and the forward loop, and both must agree on it. The simplest way that keeps the class's declared members as they are is to give the second yarn its own key in m_yarnByName, made of the shared name and a suffix. Replay works on a copy of the rows in which the second yarn's rows carry that key, and the lookup then finds the right yarn in both passes. Yarn names end in 捻, so a suffix that starts with a line break cannot match a name from the log. The stored yarn name does not change, so the key stays an internal detail.

The constructor adds that key only when the yarn already registered under the name belongs to the same card. If two cards ever had the same batch number, the rows would go on being credited to the first one, as today, because nothing in the pairing describes that situation. Rows about the stop mark name a batch and not a yarn, so the walk skips them and they keep their place in the order.

The cost is one copy of the row list per replay and one pass over the registered names to collect the pairs. QString shares its data, so the copy is cheap next to the replay. For any name that only one yarn has, no pair exists, the row is copied unchanged, and the replay goes exactly as it does now. The caller in the conflict check goes on passing the rows in log order and receives the same kind of events.

Tests should pin down the pair that ends at 红 and 蓝 and expect no event, and the pair that ends at 红 twice with different twist specs and expect one event on the later row. When two terminals gave those two flags, that event should also count as made by two terminals, because both flags now come from rows of the run. Further cases should cover a flag cleared to empty text against an end flag of 无, the row that fits neither yarn, and a card with distinct names whose events stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps an indexed copy of the cards' yarns and stop marks at their end state, together with a map
- * from each flag label to the yarns carrying it. Replay first sets every changed yarn and card
- * back to its first row's old value. It then applies the rows one at a time and tests the labels
+ * from each flag label to the yarns carrying it. Replay first walks the rows backwards from the end
+ * state to tell apart the two yarns of a card that share one name. It then sets every changed yarn
+ * and card back to its first row's old value, applies the rows one at a time and tests the labels
  * each row touched. A label becomes an event when it turns conflicting, which means running cards
  * carry it on yarns with different twist specs.
  */
@@ -17,14 +18,59 @@
 const QString kStopProperty = QStringLiteral("停产标识");
 const QString kStopped = QStringLiteral("是");
 const QString kNoFlag = QStringLiteral("无");
+// Follows the shared name in the m_yarnByName key of a card's second yarn when both its yarns have
+// one name. Yarn names end in "捻", so no name in the log equals such a key.
+const QString kSecondOfName = QStringLiteral("\n2");
 
 // Empty and kNoFlag values carry no label, so they never enter m_yarnsByLabel and never make a
 // conflict.
 bool IsFlag(const QString &flag) { return !flag.isEmpty() && flag != kNoFlag; }
 
+// Empty and kNoFlag are the same flag here: a yarn cleared to one may be logged with the other.
+bool SameFlag(const QString &a, const QString &b) {
+  return a == b || (!IsFlag(a) && !IsFlag(b));
+}
+
 // The log keeps flags as the terminals sent them; the ERP's are read
 // normalised.
 QString Normalised(const QString &flag) { return TTechCard::NormalizeFlag(flag); }
+
+// The two yarns of one card that share a name, while the log is walked from its last row to its
+// first.
+struct TNamesakes {
+  QString flags[2];                       // as they were just after the row looked at
+  bool changedLater[2] = {false, false};  // whether a later row was found to be the yarn's
+
+  // Which of the two (0 or 1) the row that gave newFlag belongs to.
+  int OwnerOf(const QString &newFlag) const {
+    // When both have the flag, either choice leaves the same two flags before the row, so taking
+    // the first never spoils the match of an earlier row.
+    for (int i = 0; i < 2; ++i)
+      if (SameFlag(flags[i], newFlag)) return i;
+    // Neither has it: a change is missing from the log, or a terminal logged an outdated old
+    // value. A yarn without later rows still has its end flag, which this row would contradict;
+    // so the row goes to the yarn that was changed again, if just one was.
+    return changedLater[1] && !changedLater[0] ? 1 : 0;
+  }
+};
+
+// The rows, with kSecondOfName added to the name in each flag row that belongs to the second yarn
+// of a pair. pairs holds the pairs by their shared name, with their flags after the last row.
+std::vector<TFlagLogRow> SplitNamesakes(std::vector<TFlagLogRow> rows,
+                                        std::map<QString, TNamesakes> pairs) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->property != kFlagProperty) continue;
+    const auto it = pairs.find(row->objName);
+    if (it == pairs.end()) continue;
+    TNamesakes &pair = it->second;
+    const int owner = pair.OwnerOf(Normalised(row->newValue));
+    // Undo the row, so that the row before it meets the flags it left behind.
+    pair.flags[owner] = Normalised(row->oldValue);
+    pair.changedLater[owner] = true;
+    if (owner == 1) row->objName += kSecondOfName;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -41,8 +87,11 @@
       const int yarnIndex = int(m_yarns.size());
       state.yarns.push_back(yarnIndex);
       // Two yarns of one name (a layered card with one twist twice): the
-      // log cannot tell them apart; its rows go to the first.
-      m_yarnByName.emplace(yarn.Name(), yarnIndex);
+      // log has the same name for both. The name finds the first; the
+      // second gets a key of its own, which Replay puts into its rows.
+      const auto [named, isNew] = m_yarnByName.emplace(yarn.Name(), yarnIndex);
+      if (!isNew && m_yarns[size_t(named->second)].card == cardIndex)
+        m_yarnByName.emplace(yarn.Name() + kSecondOfName, yarnIndex);
       m_yarns.push_back(
           {yarn.Name(), yarn.TwistSpec(), yarn.TubeSpec(), cardIndex, yarn.Flag(), {}});
     }
@@ -66,6 +115,8 @@
 }
 
 // Every yarn and card the rows change gets the value its first row replaced.
+// The rows have been through SplitNamesakes, so each of two yarns sharing a
+// name has its own first row.
 void TFlagHistory::SetBack(const std::vector<TFlagLogRow> &rows) {
   std::set<int> yarns, cards;
   for (const TFlagLogRow &row : rows) {
@@ -142,9 +193,20 @@
 }
 
 std::vector<TFlagConflictEvent> TFlagHistory::Replay(const std::vector<TFlagLogRow> &rows) {
-  SetBack(rows);
+  // The pairs of yarns sharing a name, with their flags at the end of the run. They are collected
+  // before SetBack, which replaces those flags.
+  std::map<QString, TNamesakes> pairs;
+  for (const auto &[key, yarnIndex] : m_yarnByName) {
+    if (!key.endsWith(kSecondOfName)) continue;
+    const TYarnState &second = m_yarns[size_t(yarnIndex)];
+    const TYarnState &first = m_yarns[size_t(m_yarnByName.at(second.name))];
+    pairs.emplace(second.name, TNamesakes{{first.flag, second.flag}});
+  }
+  // SetBack and the replay below both work on the split rows, so they agree on each row's yarn.
+  const std::vector<TFlagLogRow> splitRows = SplitNamesakes(rows, std::move(pairs));
+  SetBack(splitRows);
   std::vector<TFlagConflictEvent> events;
-  for (const TFlagLogRow &row : rows) {
+  for (const TFlagLogRow &row : splitRows) {
     if (row.property == kFlagProperty) {
       const int yarn = YarnOf(row);
       if (yarn < 0) {
